Fitting a LoopList slot to a tempo works from the wrong tempo when the slot still holds the import's default of 120 BPM. The analysis covers library loops, so the slot is taken to be at 120 even when the library loop on the same file has a typed or detected tempo. The result is stretched to the wrong length, or left alone when the target is 120. Such a slot, or one with no tempo at all, should use the library loop's tempo, typed before detected. Slots with a tempo of their own, and library loops, must behave as they do now.

`loopTempo` decides which tempo a loop is stretched from. It reads the row's BeatsPerMinute column and trusts the value unless it equals `SLibraryAnalysis::kDefaultBpm`, because the import gives every loop 120 and that says nothing about the audio. For a default value it asks `SAnalysisRepository::find` for the analysis stored under the row's own id. If that gives no usable tempo, it returns the column's value after all, or 0 when the column holds nothing usable.

That lookup suits a library row, but the analysis table is keyed by library loops. A LoopList slot is a row of its own with its own id, so `find` has nothing for it in practice, and the fallback presents the default 120 as if somebody had typed it. The levelling branch of `run` already handles the same situation: for a slot it looks up the library row on the same file with `libraryRowForFile` and uses that row's analysis. The fit needs the same link.

Take a 4.8 second loop of 8 beats, so 100 BPM, whose library row stores 100 while the slot still stores 120. Fitting the slot to 90 today starts from 120. By the rule documented for `fittedFrames`, the beat count is round(4.8 × 120 / 60), which is 10, and the result lasts about 6.67 seconds, so the 8 real beats play at 72 BPM. With 100 as the starting tempo the count is 8 and the result lasts about 5.33 seconds, which really is 90 BPM. Fitting the same slot to 120 is worse in another way: `loopTempo` gives 120, so the loop counts as already there although it plays at 100.

When a slot has no tempo of its own, I consult the library row's column first and its analysis second. Going straight to the analysis would be shorter, but it would ignore a correction: if the detector heard 50 and the user typed 100 in the library, the slot must not go back to 50. This is the order `loopTempo` already uses for a single row, so I put the column reading into two small helpers, `columnTempo` and `typedTempo`, and apply them to both rows. `typedTempo` gives 0 for the import's default, and `columnTempo` serves the last fallback, where the default is still better than nothing.

For the borrowed analysis I use `SLibraryAnalysis::current` rather than `find`, because it checks that the analysis still describes the file. This matters after a fit to 120 that replaces the file: the rows then hold 120, which looks like the default, while the stored analysis may still describe the old audio at 97 BPM. Borrowing that figure would make a second fit to 120 stretch a slot that is already right. With `current` the stale figure is refused and the slot falls back to its own 120. I leave the lookup under the row's own id exactly as it is, since library loops are to keep their present results.

The choice of library row belongs in one place, so `libraryRowOf` returns the row's own id for a library row and otherwise the library row on its file. The levelling branch calls it too and gets the same ids as before. An empty file path gives -1, so an empty slot can not match a library row that has no path either. `loopTempo` skips the borrowing when the id found is the row's own, which keeps library rows out of the new step.

The window's edit actions also call `loopTempo` to get a starting tempo, so for such slots they receive the library's tempo as well. That is the wanted outcome, since the figure offered and the figure used should agree. The signature stays the same, and a slot whose file no library row uses still gets its own column's value.

Tests should pin down a slot at 120 beside a library row at 100, expecting 100, and a slot at 120 beside a library row at 120 with a current analysis of 97, expecting 97. The same pair with an outdated analysis should give 120. A slot typed at 110 should keep 110 whatever the library says, and a slot with an empty tempo column should borrow like one at the default.

@@ -6,7 +6,8 @@
  * stRowChange for every row on the file, plus an inserted library row for a new file that has
  * none. The row changes are applied together at the end, and a cancel or a database failure swaps
  * every file back. apply(false) and apply(true) then toggle files and rows together, and discard
- * deletes the versions kept aside.
+ * deletes the versions kept aside. A LoopList slot without a tempo of its own is fitted from the
+ * tempo of the library row on the same file.
  */
 #include "sync/sloopshaper.h"
 
@@ -84,26 +85,63 @@
     change.after.append(after);
 }
 
-QString bold(const QString& text)
-{
-    return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
-}
-
-} // namespace
-
-double SLoopShaper::loopTempo(const QSqlRecord& row)
+// The library row that stands for the file this row plays: the row itself when it is in the
+// library, else the library row on the same file, or -1 when there is none.
+int libraryRowOf(const QSqlRecord& row)
+{
+    if (SLoopRecord::isTrueText(row.value(LoopColumn::InLibrary)))
+        return row.value(LoopColumn::Id).toInt();
+    const QString path = row.value(LoopColumn::FilePath).toString();
+    return path.isEmpty() ? -1 : SLoopRepository::libraryRowForFile(path);
+}
+
+// The tempo in the row's own column, or 0 when it holds none that can be used.
+double columnTempo(const QSqlRecord& row)
 {
     const qint64 stored = row.value(LoopColumn::BeatsPerMinute).toLongLong();
     // The stored value is converted back to a tempo only when it is positive.
-    const double typed = stored > 0 ? double(SDatabaseManager::tempoFromBpMinute(stored)) : 0.0;
+    const double tempo = stored > 0 ? double(SDatabaseManager::tempoFromBpMinute(stored)) : 0.0;
+    return tempo > 0.0 && std::isfinite(tempo) ? tempo : 0.0;
+}
+
+// The same, but 0 as well for the import's default, which nobody typed.
+double typedTempo(const QSqlRecord& row)
+{
+    const bool isDefault = row.value(LoopColumn::BeatsPerMinute).toLongLong() == SLibraryAnalysis::kDefaultBpm;
+    return isDefault ? 0.0 : columnTempo(row);
+}
+
+QString bold(const QString& text)
+{
+    return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+} // namespace
+
+double SLoopShaper::loopTempo(const QSqlRecord& row)
+{
     // The import's default says nothing about the loop: the detected tempo does.
-    if (typed > 0.0 && std::isfinite(typed) && stored != SLibraryAnalysis::kDefaultBpm)
+    if (const double typed = typedTempo(row); typed > 0.0)
         return typed;
     SAnalysisRow analysis;
     if (SAnalysisRepository::find(row.value(LoopColumn::Id).toInt(), analysis, SDatabaseManager::database())
         && std::isfinite(analysis.tempo) && analysis.tempo > 0.0)
         return analysis.tempo;
-    return typed > 0.0 && std::isfinite(typed) ? typed : 0.0;
+    // Only library rows are analysed, so a LoopList slot asks the library row on its file: its
+    // typed tempo first, then the detected one if the file is still the one that was heard.
+    const int libraryId = libraryRowOf(row);
+    if (libraryId >= 0 && libraryId != row.value(LoopColumn::Id).toInt()) {
+        const QList<QSqlRecord> library = SLoopRepository::rows({libraryId});
+        const double typed = library.isEmpty() ? 0.0 : typedTempo(library.first());
+        if (typed > 0.0)
+            return typed;
+        SAnalysisRow borrowed;
+        if (SLibraryAnalysis::current(libraryId, row.value(LoopColumn::FilePath).toString(), borrowed,
+                                      SDatabaseManager::database())
+            && std::isfinite(borrowed.tempo) && borrowed.tempo > 0.0)
+            return borrowed.tempo;
+    }
+    return columnTempo(row);
 }
 
 QString SLoopShaper::fileTag(const stSettings& settings)
@@ -359,7 +397,7 @@
         if (settings.kind == E_LEVEL) {
             // A LoopList row borrows the analysis of the library row on the same file;
             // SLibraryAnalysis::current must confirm that the analysis still fits the source.
-            const int analysed = librarySource ? ids.at(i) : SLoopRepository::libraryRowForFile(source);
+            const int analysed = libraryRowOf(row);
             SAnalysisRow analysis;
             knows = analysed >= 0
                     && SLibraryAnalysis::current(analysed, source, analysis, SDatabaseManager::database())
